The path export in this file copies longitude and latitude out of point structs in five separate loops, and it repeats the first point to close a ring in two places. Every line feature is also first turned into a complete list of plain coordinate lines before it is cut at the antimeridian. Please simplify this so that the conversion and the ring closing are each written once, and so that a curve from the path geometry can be made into a line geometry directly. The GeoJSON text must stay exactly the same, including the order of the features and points.

The path geometry holds its curves as pieces of point structs, while the GeoJSON side works with LonLat pairs. The step between the two is a loop that pushes {p.lon, p.lat} into a vector, and that loop is written out wherever it is needed. It stands in linesOf, in multiPolygon for each piece that splitRingAtDateLine returns, twice in centralPathRing, and in addOutlines. That makes five copies of one idea, each with its own loop variable and one of them using iterators.

Closing a ring has the same problem on a smaller scale. centralPathRing pushes ring.front() again if the ring is not empty, and addOutlines pushes it again after it has skipped rings of fewer than three points. Both are correct, but the two guards look different, so a reader has to work out that the operation is the same.

The third awkwardness is linesOf itself. multiLine takes a vector of LonLat lines, so each line feature has to be written as multiLine(linesOf(...)). There are seven such calls: the central line, the umbral limits, the penumbral limits, the two kinds of sunrise/sunset curve, the magnitude curves and the limb-corrected limits. No call passes multiLine anything else, so the intermediate list of lines exists only to satisfy its signature.

I solve this from the bottom up. A small template, appendLonLats, takes a destination vector and a pair of iterators and pushes the longitude and latitude of each point. On top of it, lonLats turns one whole vector of points into a new vector of pairs. closeRing repeats the first point at the end and leaves an empty ring alone.

The iterator pair is there because of centralPathRing. That function walks the northern limit forward and the southern limit backward, with both the pieces and the points inside each piece reversed. A helper that accepted only a whole vector would serve the northern half and leave the southern loop as it is. With iterators, the southern half passes piece->rbegin() and piece->rend(), and the reversal stays visible at the place where it matters.

multiLine then becomes a template over the point type and takes Pieces<Point> directly. It converts one piece at a time and hands the result to cutLineAtAntimeridian. linesOf has no purpose after that, so it goes. Pieces<Point> is an alias for a vector of vectors, so the compiler deduces Point for the central line, for the umbral limits and for the plain PathPoint curves without any help at the calls.

I also consider keeping linesOf and adding a method to Collection that combines it with multiLine. That would shorten the calls, but the intermediate list would remain and there would be one more layer to read. Changing what multiLine accepts removes a step instead of hiding it. Collection::add can then stay the single way in for lines and polygons alike.

One lifetime question deserves a check. The inner loop of multiLine ranges over cutLineAtAntimeridian(lonLats(piece)), where the argument is a temporary. The header declares that function as returning its vector of parts by value, so the loop owns the result, and the temporary line is no longer needed once the call has returned. Nothing refers back into it.

The central path is the example most likely to expose a mistake. Take a northern limit with one piece N1, N2 and a southern limit with two pieces, A, B and then C. The present loops push N1, N2, then C, then B, A, and finally N1 again. The new code visits the southern pieces from the last to the first and each piece from its end, so it gives N1, N2, C, B, A, N1 as well. If both limits are empty, the ring is empty under both versions, because closeRing keeps the check that centralPathRing has now.

For lines, take a curve with one piece from (10, 50) to (12, 51) and a second piece holding only (20, 52). Today linesOf builds two lines, neither crosses the antimeridian, and the size test in multiLine drops the single point, so one part is written. With the new signature the same two pieces are converted one after the other, and the same test drops the same point. In addOutlines, the check for fewer than three points has to stay ahead of closeRing. Otherwise a ring of two points would grow to three and get past it.

Some things deliberately do not move. multiPolygon still builds KmlPoint values with an altitude of 0 for splitRingAtDateLine, because that is the opposite conversion and it happens once. The property lists passed to Collection::add keep their contents and their order, which matters because the Json type keeps members in the order they are added. The comment above multiLine does need new wording, since it now describes the pieces of a curve and no longer a list of lines.

The program calls pathGeoJson both with and without corrected limits, and its signature and that of cutLineAtAntimeridian are untouched, so no caller has to change. The new helpers sit in the anonymous namespace and cannot clash with names in other files. A useful test would compare the complete output text for one central eclipse before and after, with corrected limits included, since that covers the ring order, the closing points and all the line features together. A partial eclipse is worth the same comparison, because its empty umbral limits should still produce neither a central path nor umbral limit features.

@@ -40,13 +40,35 @@
     return area;
 }
 
-// A MultiLineString of lines cut at the antimeridian; null when no part has two points.
-Json multiLine(const std::vector<std::vector<LonLat>>& lines) {
+// Appends the points from first up to last to line as longitude and latitude, in the iterators'
+// order; works for any point type that has lon and lat members.
+template <typename Iterator>
+void appendLonLats(std::vector<LonLat>& line, Iterator first, Iterator last) {
+    for (; first != last; ++first)
+        line.push_back({first->lon, first->lat});
+}
+
+// The longitudes and latitudes of points, in their order.
+template <typename Point> std::vector<LonLat> lonLats(const std::vector<Point>& points) {
+    std::vector<LonLat> line;
+    appendLonLats(line, points.begin(), points.end());
+    return line;
+}
+
+// Repeats the first point of a ring at its end; an empty ring stays empty.
+void closeRing(std::vector<LonLat>& ring) {
+    if (!ring.empty())
+        ring.push_back(ring.front());
+}
+
+// A MultiLineString of the pieces of a curve, kept apart as separate lines and each cut at the
+// antimeridian; null when no part has two points.
+template <typename Point> Json multiLine(const Pieces<Point>& pieces) {
     // Parts of fewer than two points, such as a lone point left by a cut, are dropped; a null
     // result makes Collection::add leave the feature out.
     Json parts = Json::array();
-    for (const auto& line : lines)
-        for (const auto& part : cutLineAtAntimeridian(line))
+    for (const auto& piece : pieces)
+        for (const auto& part : cutLineAtAntimeridian(lonLats(piece)))
             if (part.size() >= 2)
                 parts.push_back(positions(part));
     if (parts.empty())
@@ -64,9 +86,7 @@
         points.push_back({lon, lat, 0});
     Json parts = Json::array();
     for (const auto& piece : splitRingAtDateLine(points)) {
-        std::vector<LonLat> closed;
-        for (const KmlPoint& p : piece)
-            closed.push_back({p.lon, p.lat});
+        std::vector<LonLat> closed = lonLats(piece);
         // A negative area means clockwise, so the points are reversed to make the exterior ring
         // counterclockwise. Each part becomes a polygon with that single ring and no holes.
         if (signedArea(closed) < 0)
@@ -74,19 +94,6 @@
         parts.push_back(Json::array({positions(closed)}));
     }
     return Json{{"type", "MultiPolygon"}, {"coordinates", std::move(parts)}};
-}
-
-// Works for pieces of any point type that has lon and lat members, keeping the pieces apart as
-// separate lines.
-template <typename Point> std::vector<std::vector<LonLat>> linesOf(const Pieces<Point>& pieces) {
-    std::vector<std::vector<LonLat>> lines;
-    for (const auto& piece : pieces) {
-        std::vector<LonLat> line;
-        for (const Point& p : piece)
-            line.push_back({p.lon, p.lat});
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // "2024-04-08T18:30:00Z" of t hours from t0 (TT) with Delta T.
@@ -122,13 +129,10 @@
     // ring stays empty and multiPolygon returns null.
     std::vector<LonLat> ring;
     for (const auto& piece : g.umbralLimits[0])
-        for (const auto& p : piece)
-            ring.push_back({p.lon, p.lat});
+        appendLonLats(ring, piece.begin(), piece.end());
     for (auto piece = g.umbralLimits[1].rbegin(); piece != g.umbralLimits[1].rend(); ++piece)
-        for (auto p = piece->rbegin(); p != piece->rend(); ++p)
-            ring.push_back({p->lon, p->lat});
-    if (!ring.empty())
-        ring.push_back(ring.front());
+        appendLonLats(ring, piece->rbegin(), piece->rend());
+    closeRing(ring);
     return ring;
 }
 
@@ -145,13 +149,11 @@
     // time.
     for (double t = first; t <= g.lastContact.time; t += outlineStepHours)
         for (const ShadowCone cone : {ShadowCone::penumbra, ShadowCone::umbra}) {
-            std::vector<LonLat> ring;
-            for (const TracedPoint& p : shadowOutline(r, t, g.deltaT, cone))
-                ring.push_back({p.lon, p.lat});
+            std::vector<LonLat> ring = lonLats(shadowOutline(r, t, g.deltaT, cone));
             // An outline of fewer than three points cannot close into a ring and is left out.
             if (ring.size() < 3)
                 continue;
-            ring.push_back(ring.front());
+            closeRing(ring);
             c.add(multiPolygon(ring), {{"curve", "shadow"},
                                        {"shadow", cone == ShadowCone::umbra ? "umbra" : "penumbra"},
                                        {"time_ut", utText(r, t, g.deltaT)}});
@@ -167,7 +169,7 @@
         const auto s = static_cast<std::size_t>(side);
         for (const auto& [kind, pieces] :
              {std::pair{"interior", &limits.interior[s]}, {"exterior", &limits.exterior[s]}})
-            c.add(multiLine(linesOf(*pieces)),
+            c.add(multiLine(*pieces),
                   {{"curve", "limb-corrected limit"},
                    {"name", name + " limit, limb-corrected (" + kind + ")"},
                    {"side", side == 0 ? "north" : "south"},
@@ -203,22 +205,19 @@
                         const CorrectedLimits* corrected) {
     // Features appear in the order they are added, with the limb-corrected limits last.
     Collection c;
-    c.add(multiLine(linesOf(g.centralLine)), {{"curve", "central line"}});
+    c.add(multiLine(g.centralLine), {{"curve", "central line"}});
     for (int side = 0; side < 2; ++side) {
         const char* name = side == 0 ? "north" : "south";
-        c.add(multiLine(linesOf(g.umbralLimits[side])),
-              {{"curve", "umbral limit"}, {"side", name}});
-        c.add(multiLine(linesOf(g.penumbralLimits[side])),
-              {{"curve", "penumbral limit"}, {"side", name}});
-        c.add(multiLine(linesOf(g.riseSetCurves[side])), {{"curve", "sunrise/sunset"}});
-        c.add(multiLine(linesOf(g.maxAtRiseSetCurves[side])),
-              {{"curve", "maximum at sunrise/sunset"}});
+        c.add(multiLine(g.umbralLimits[side]), {{"curve", "umbral limit"}, {"side", name}});
+        c.add(multiLine(g.penumbralLimits[side]), {{"curve", "penumbral limit"}, {"side", name}});
+        c.add(multiLine(g.riseSetCurves[side]), {{"curve", "sunrise/sunset"}});
+        c.add(multiLine(g.maxAtRiseSetCurves[side]), {{"curve", "maximum at sunrise/sunset"}});
     }
     // Each level's curves take the value in magnitudeLevels at the same index, so that array needs
     // at least as many entries as magnitudeCurves.
     for (std::size_t level = 0; level < g.magnitudeCurves.size(); ++level)
         for (const auto& side : g.magnitudeCurves[level])
-            c.add(multiLine(linesOf(side)),
+            c.add(multiLine(side),
                   {{"curve", "magnitude"},
                    {"magnitude", roundedJson(magnitudeLevels[level], positionDecimals)}});
     c.add(multiPolygon(centralPathRing(g)), {{"curve", "central path"}});
